The save-state container tests claim that a refused container changes nothing on the machine, but they cannot show it. They load damaged copies of a state over the very machine that the state was taken from. A loader that wrote some sections before refusing would put identical contents back, and the comparison would still pass. The tests for bad headers and for an oversized declared section do not look at the machine at all, and the section-rule containers that must load are never shown to restore anything. Make these tests able to notice a partial or missing restore.

The fixture's `SetUp` seeds the machine with 1 and stores its container in `state`. The refusal tests derive their damaged containers from `state` and load them over the machine as it stands, which is still the seed 1 machine. They then compare `machine_hash(cpu)` with a hash taken before the loads. The container and the machine therefore hold the same contents on both sides of the comparison.

That makes the comparison blind to the fault it exists for. Suppose a loader applied each section as soon as it had parsed it and refused only when it reached a bad one. The sections written by then would contain the bytes that were already in RAM and in the registers, so the hash would not move. `boot_state_load_buffer` is documented to check the whole container before it applies anything, and I expect it to do so. The tests should fail if that ever stops being true.

Take the "section 18 value 2" case from `SectionRules`. With a loader that had already applied RAM and registers, those parts are seed 1 before the load and seed 1 after it, so the result equals `before` and the test passes. If the machine holds seed 2 instead, the same fault turns its RAM into seed 1 contents, the hash no longer equals the one taken before the load, and the test fails as it should.

The accepted containers in the same table have the opposite weakness. For "version 8 without 18" the loop only compares `ok` with 1. A load that returned 1 without applying anything would pass, and a hash would not help while the machine already is the saved one. Starting from a different machine settles this too: after a successful load the hash must equal `before`, which a load that did nothing could not achieve.

I put the reseeding in one fixture method, `hold_other_machine`, which seeds with 2 and returns the hash of the result. The alternative is to reseed in `SetUp` itself, so that every test starts on the other machine. I decide against that, because tests that want the saved machine in `cpu`, such as the round trip, rely on the present start. An explicit call also shows in each test which machine is being protected.

The method also has to prove that the two machines differ, otherwise a change to the seeding could quietly bring the blindness back. It cannot compare with the current hash, because `SectionRules` calls it repeatedly and the machine may already hold seed 2. `state` is the container that `take(cpu, false)` produced for the saved machine, so comparing it with `take(cpu, false)` of the new one is a like-for-like check. It needs no extra member and no extra work in `SetUp`. It uses `EXPECT_NE` because a method that returns a value cannot use the fatal form.

In `SectionRules` the call belongs inside the loop. The first two containers load successfully and leave the saved machine behind, so seeding once ahead of the loop would make the refused cases after them blind again. Taking the hash freshly for each case also avoids assuming that two resets with the same seed give exactly the same container. The comment above the table explains why `before` still applies after the accepted cases, and that explanation has to change along with the loop.

`HeaderEdgeCases` checks the result and the exact text but never looks at the machine, and `CompressedSizeIsCheckedBeforeInflating` has the same omission. For the header cases one reseed ahead of the loop is enough, because every entry is refused and the hash is compared after each. The size case is a good probe for partial application: the damaged section is at index 1, so an intact section comes before it. I also require exactly one reason line there, which is what the loader promises for a refusal.

`DamagedContainersAreRefusedWithoutEffect` needs only a different starting machine. Its variable can keep the name `before`, since it is still the hash from before the damaged loads. No container in that test is meant to load, so nothing has to be put back between attempts.

The mutation test needs more care, because some mutations are accepted. Today an accepted one is undone by loading `state`, which would now leave the saved machine in place and not the other one. `machine_hash` returns a raw container of the whole machine, so `before` itself can be loaded to undo the mutation. The round trip test probably already covers loading a raw container, so this rests on nothing new.

That undoing load has a side effect of its own: it also wipes out whatever an earlier refused container may have changed, so the final comparison covers only the rounds since the last accepted mutation. I therefore also compare at the end of every hundredth round. With 300 rounds that means three comparisons, at rounds 99, 199 and 299. Comparing in every round would be stricter, but each comparison writes a full raw container, and `rounds` can be set very high through the environment. The comment on the final comparison should state this narrower meaning.

The seeds change RAM, scratchpad, VRAM, sound RAM and registers, so those are the contents in which a premature write becomes visible. The expectations follow from the documented contract of the loader: a refusal prints one line and leaves the machine untouched. No existing check on results or reason texts is loosened. The extra cost is a reset and two containers for each call of the method, which is small beside the thousands of loads in the sweeps.

@@ -77,6 +77,16 @@
     void SetUp() override {
         boot_seeded(cpu, 1);
         state = take(cpu, false);
+    }
+    // Puts another machine than the saved one in place and returns its hash. Only such a machine
+    // can show that a refusal applied nothing: over the machine that `state` was taken from, a
+    // section applied before the refusal would write back what is there already.
+    std::vector<u8> hold_other_machine() {
+        boot_seeded(cpu, 2);
+        // `state` was written with compression allowed, so it is compared with a container of this
+        // machine written the same way.
+        EXPECT_NE(take(cpu, false), state);
+        return machine_hash(cpu);
     }
     CPUState cpu{};
     std::vector<u8> state;
@@ -197,6 +207,9 @@
         {32, PST_LAYOUT_TAG ^ PST_RAM_8MB_TAG, "main_ram=8MiB(want 2MiB)"},
         {32, 0x12345678u, "enhancement_memory_layout_or_execution_profile"},
     };
+    // Every section behind the bad header word is intact, so a load that went on regardless would
+    // replace this machine with the saved one.
+    const auto held = hold_other_machine();
     for (const auto &c : cases) {
         // The copy is not resealed, so its CRC is stale as well. That the header reason is printed
         // alone shows the header is judged before the integrity section.
@@ -207,6 +220,7 @@
         const auto printed = load_capture(b, cpu, &ok);
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(printed, std::string("boot_state: reject — ") + c.reason + "\n");
+        EXPECT_EQ(machine_hash(cpu), held) << c.reason;
     }
 }
 
@@ -264,8 +278,8 @@
     // of the wanted CRC.
     wr32(bad_crc, sections_of(state).back().payload, 0xDEADBEEFu);
 
-    // A null reason marks a container that must load. Those two come first and hold the same
-    // machine, so `before` still applies to the refused ones after them.
+    // A null reason marks a container that must load. Both of those hold the saved machine, whose
+    // hash is `before`.
     const struct {
         const char *name;
         const std::vector<u8> *b;
@@ -283,12 +297,18 @@
         {"integrity mismatch", &bad_crc, 0, "integrity=DEADBEEF(want "},
     };
     for (const auto &c : cases) {
+        // Each case starts on another machine than the saved one: an accepted container has to
+        // bring the saved one back by itself, and a refused one has to leave the other alone. An
+        // accepted case replaces the machine, so it is seeded again every time.
+        const auto held = hold_other_machine();
         int ok = -1;
         const auto printed = load_capture(*c.b, cpu, &ok);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << printed;
         if (c.reason) {
             EXPECT_EQ(count_rejects(printed), 1) << c.name << ": " << printed;
             EXPECT_NE(printed.find(c.reason), std::string::npos) << c.name << ": " << printed;
+            EXPECT_EQ(machine_hash(cpu), held) << c.name;
+        } else {
             EXPECT_EQ(machine_hash(cpu), before) << c.name;
         }
     }
@@ -302,17 +322,24 @@
     // 64 MiB equals the limit for a whole container, yet section 2 must still be refused by its
     // own length rule, with the declared 67108864 in the message.
     wr32(b, ram.payload, PST_MAX_BYTES);
+    // The section in front of this one is intact, so a loader that applied sections as it parsed
+    // them would have changed the machine by the time it refused.
+    const auto held = hold_other_machine();
     int ok = 1;
     const auto printed = load_capture(b, cpu, &ok);
     EXPECT_EQ(ok, 0);
+    EXPECT_EQ(count_rejects(printed), 1) << printed;
     EXPECT_NE(printed.find("section 2 length 67108864"), std::string::npos) << printed;
+    EXPECT_EQ(machine_hash(cpu), held);
 }
 
 // Truncation at every section boundary +-1 and at seeded offsets, and flips of every header
 // byte, every section-header byte and seeded payload bytes: one reason line each, nothing
 // applied.
 TEST_F(Container, DamagedContainersAreRefusedWithoutEffect) {
-    const auto before = machine_hash(cpu);
+    // The damaged containers still hold most of the saved machine, so they are loaded over another
+    // one, where any section that got through would show.
+    const auto before = hold_other_machine();
     std::vector<size_t> cuts;
     // Section starts, payload starts and section ends, each with its two neighbours. The smallest
     // offset is the end of the file header, so subtracting 1 cannot go below zero.
@@ -363,7 +390,9 @@
 TEST_F(Container, SeededMutationsNeverCrash) {
     const char *env = std::getenv("QM_SS_MUTATIONS");
     const int rounds = env ? std::atoi(env) : 300;
-    const auto before = machine_hash(cpu);
+    // Another machine than the one the mutated containers hold, so that a refused container that
+    // was applied in part makes a difference.
+    const auto before = hold_other_machine();
     auto small = without(state, {31}, 8);  // smaller work per round: no CRC to recompute
     std::mt19937 rng(7);
     int applied = 0;
@@ -395,13 +424,19 @@
         // rounds don't flood the test output.
         testing::internal::CaptureStderr();
         const int ok = boot_state_load_buffer(b.data(), b.size(), kBios, kEntry, &cpu);
-        // An accepted mutation (a payload byte of a checked-free section) is undone.
-        if (ok) boot_state_load_buffer(state.data(), state.size(), kBios, kEntry, &cpu);
+        // An accepted mutation (a payload byte of a checked-free section) is undone. The hash is a
+        // raw container of the machine held here, so loading it puts that machine back.
+        if (ok) boot_state_load_buffer(before.data(), before.size(), kBios, kEntry, &cpu);
         testing::internal::GetCapturedStderr();
         applied += ok;
-    }
-    // Holds only if each refused container left the machine alone and each accepted one was
-    // undone.
+        // Undoing an accepted mutation also hides what an earlier refused one may have changed, so
+        // the machine is compared between the rounds too, not just after the last one.
+        if (i % 100 == 99) {
+            ASSERT_EQ(machine_hash(cpu), before) << "round " << i;
+        }
+    }
+    // Fails if a container refused since the last accepted one changed the machine, or if that
+    // accepted one was not undone.
     EXPECT_EQ(machine_hash(cpu), before);
     // The number accepted is recorded in the test report, not asserted.
     RecordProperty("accepted", applied);
